The setup behind the package fuzzer fails silently. If a picture cannot be encoded, the EXIF segment in the JPEG is not recognised, an unknown picture name is asked for, or the folder for source references or anything in it cannot be made, the run continues on weaker inputs and nobody can tell. Each of these failures should be named on stderr with its reason. The name of the reference folder should also be printed once it is made, so that it can be inspected. The bytes returned and the course of the run must stay as they are.

This code prepares what the fuzz targets rely on: three small pictures and a private folder with a picture, a FIFO and a subfolder. Almost every step can fail, and none of the failures leaves a trace. A fuzzer makes this worse than it would be elsewhere, because a run without crashes looks the same whether the setup worked or not. So the need is for diagnostics only: the run should say which part of its input is missing and why.

The first silent step is in encoded. It calls write on a temporary QImageWriter and discards the bool, so a Qt build without the JPEG plugin gives an empty QByteArray. The photo lambda then joins plain.left(2), the segment and plain.mid(2). With plain empty, the result is the 36 bytes of the EXIF segment alone, which is not a JPEG at all, yet it goes out as "photo.jpeg". I give the writer a name so that its errorString is still available when write returns false.

The EXIF segment itself is a second weak point. It is written by hand, byte by byte, with a length that has to agree with the string literals above it. A reader that does not understand such a segment normally skips it and shows the picture unrotated, so a slip there would cost the orientation case without any visible error. I read the finished bytes back with QImageReader and compare its transformation with TransformationRotate90, which is what orientation value 6 means in Qt.

That check only makes sense when there is a JPEG to read. If plain is empty, encoded has already reported the cause, and a second line about the orientation would point at the wrong place. The condition therefore asks for a non-empty plain first. The joined bytes are the same as before and merely pass through a local variable, because QBuffer needs an array to point to.

An unknown name in pictureNamed gives empty bytes, and the comment there says that this is not an error. I keep that return value, since callers may depend on it. Still, such a name is almost certainly a typing mistake in the harness. Today pictureNamed("placed.jpg") gives an empty array and nothing else. With the change it gives the same empty array and prints "packagefuzzing: cannot find a picture named placed.jpg: the package has none of that name". This line appears on each such call, which is acceptable because correct callers do not trigger it.

The reference folder has the most ways to fail. When mkdtemp fails, the lambda returns an empty QByteArray and the folder stays empty for the whole run, as the comment says. Inputs that refer to files then probably lead nowhere, so a whole class of paths goes untested. With a /tmp that the user cannot write to, the present code says nothing. The new code prints a line with the placeholder path and "Permission denied", then returns the same empty array. I print ReferencePlaceholder rather than made, because a failed mkdtemp may leave its template in an undefined state.

For the picture file, checking open is not enough. QFile buffers what it writes, so a full disk can go unnoticed by write and only show up when the buffer goes out, at present in the destructor, where nobody looks. I compare the number of bytes written with the size of the picture and then call flush, so that a late failure still reaches errorString. The picture bytes get a local variable, because they are needed both for writing and for the comparison. If PNG encoding failed earlier, the size is 0 and the write of 0 bytes matches, so the root cause is reported once.

The results of mkfifo and mkdir are ignored as well. A file system without FIFO support would leave out "pipe", and with it the case of a reference that leads to something other than a regular file. Both calls now compare their result with 0 and report errno. I build each path before the call, so nothing allocates between the system call and strerror. For the same reason the reporting function takes plain const char pointers: a QByteArray parameter could allocate while the arguments are evaluated and disturb errno.

I considered qWarning, which would be the usual choice in Qt code. A fuzz harness often installs a message handler to quiet the program under test, and whether this one does so still has to be checked. Some setups also turn Qt warnings into aborts, which would make a missing plugin look like a crash found by the fuzzer. Writing to stderr with std::fprintf avoids both. I also rejected aborting on a failed step, since the remaining inputs are still worth running and callers get their results today even then.

One line is not about a failure: once the folder is made, its name is printed. The random part of the name is known only to the process, and the lambda leaves the folder in place, so somebody who studies a crash that involves a reference needs the name to look inside. The lambda initialises a function static, so this line and the folder failures appear at most once per process, however many inputs follow. The same holds for the encoding and orientation checks, which also run in initialisers of statics.

For callers the results do not change. DocumentPackageFuzzer and FrameArchiveFuzzer take the rewritten input from withReferencesResolved as they do now, and the seed writer still gets its pictures from pictureNamed. What they notice is the extra text on stderr. A script that expects an empty stderr would have to tolerate the folder line, but I consider that unlikely for a fuzzer, which normally prints its own progress there.

A test should pin down that the three known names return the same bytes as before without any report, and that an unknown name returns an empty array with exactly one line naming it. It is also worth running once in an environment where /tmp is not writable: the input must come back unchanged, and the reason must appear once even after several inputs. A deliberately wrong byte in the segment should trigger the orientation line, which shows that the read-back really guards the hand-written data.

@@ -4,6 +4,9 @@
  * statics, so repeated inputs share them. withReferencesResolved rewrites the input first, and
  * packageWithArchive then wraps the result. pictureNamed supplies both the package's Images folder
  * and the picture file that references lead to, so the two "placed.png" have the same bytes.
+ *
+ * A part of the pictures or of the folder that cannot be made is named on stderr with the reason,
+ * and the run goes on without it: otherwise a run with weaker inputs looks like a clean one.
  */
 #include "DocumentPackageFuzzing.h"
 
@@ -17,14 +20,26 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace packagefuzzing {
 
 namespace {
+
+// Says on stderr what could not be done, to what, and why. Written directly and not through Qt's
+// logging, so that no message handler drops it and no setting for fatal warnings ends the run.
+// Plain pointers, so that passing the arguments cannot change errno before it is read.
+void reportFailure(const char *action, const char *name, const char *reason)
+{
+    std::fprintf(stderr, "packagefuzzing: cannot %s %s: %s\n", action, name, reason);
+}
 
 QByteArray encoded(const char *format)
 {
@@ -33,7 +48,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, format).write(image);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        reportFailure("encode a picture as", format, qPrintable(writer.errorString()));
     return bytes;
 }
 
@@ -70,7 +87,17 @@
                               "\0\0\0\0",
                               36);
         // A JPEG starts with a two-byte marker, and the EXIF segment goes directly after it.
-        return plain.left(2) + exif + plain.mid(2);
+        QByteArray tagged = plain.left(2) + exif + plain.mid(2);
+        // Read back, because readers skip a segment they do not understand without an error. The
+        // orientation 6 above is a quarter turn. Without a JPEG the encoder has reported already.
+        QBuffer buffer(&tagged);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "jpeg");
+        if (!plain.isEmpty()
+            && reader.transformation() != QImageIOHandler::TransformationRotate90)
+            reportFailure("read back the orientation of", "photo.jpeg",
+                          "the EXIF segment is not recognised");
+        return tagged;
     }();
     static const QByteArray png = encoded("png");
     static const QByteArray pict = [] {
@@ -82,8 +109,11 @@
         return photo;
     if (name == QLatin1String("placed.png"))
         return png;
-    // An unknown name gives empty bytes, not an error.
-    return name == QLatin1String("old.pict") ? pict : QByteArray();
+    if (name == QLatin1String("old.pict"))
+        return pict;
+    // An unknown name gives empty bytes. It is most likely a slip in the caller, so it is reported.
+    reportFailure("find a picture named", qPrintable(name), "the package has none of that name");
+    return QByteArray();
 }
 
 platform::FileWrapperPtr packageWithArchive(const QByteArray &archive)
@@ -107,13 +137,26 @@
     // stays empty for the whole run.
     static const QByteArray folder = [] {
         QByteArray made(ReferencePlaceholder);
-        if (!::mkdtemp(made.data()))
+        if (!::mkdtemp(made.data())) {
+            // The failed call may have changed its template, hence the constant.
+            reportFailure("make the folder", ReferencePlaceholder, std::strerror(errno));
             return QByteArray();
+        }
+        const QByteArray bytes = pictureNamed(QStringLiteral("placed.png"));
         QFile picture(QFile::decodeName(made) + QStringLiteral("/placed.png"));
-        if (picture.open(QIODevice::WriteOnly))
-            picture.write(pictureNamed(QStringLiteral("placed.png")));
-        ::mkfifo((made + "/pipe").constData(), 0600);
-        ::mkdir((made + "/folder").constData(), 0700);
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        if (!picture.open(QIODevice::WriteOnly) || picture.write(bytes) != bytes.size()
+            || !picture.flush())
+            reportFailure("write the picture", qPrintable(picture.fileName()),
+                          qPrintable(picture.errorString()));
+        const QByteArray pipePath = made + "/pipe";
+        if (::mkfifo(pipePath.constData(), 0600) != 0)
+            reportFailure("make the FIFO", pipePath.constData(), std::strerror(errno));
+        const QByteArray innerPath = made + "/folder";
+        if (::mkdir(innerPath.constData(), 0700) != 0)
+            reportFailure("make the folder", innerPath.constData(), std::strerror(errno));
+        // The folder stays after the run; its name is needed to look into it.
+        std::fprintf(stderr, "packagefuzzing: references lead to %s\n", made.constData());
         return made;
     }();
     QByteArray resolved = input;
